The link, emphasis, rule and image entries of the editor's HTML menu have no keyboard shortcuts, so anyone typing a page must open the menu for each piece of markup. Give them Ctrl+Shift+L, W, H and I, with a held key inserting just once.

The four entries mnu_Link, mnu_Word, mnu_Hline and mnu_Image are created with addNamedAction and connected straight away, and none of them is given a key sequence here. They can be reached with the mouse or by walking through the menu. These are the commands a writer needs in the middle of a sentence, so I want them to work directly from the text.

I use the letters that the captions already carry as access keys: L, W, H and I. Ctrl with the letter alone is not a good choice, because the edit menu uses Ctrl+X, Ctrl+C and Ctrl+V, and its replace command probably already has Ctrl+H. Ctrl+Shift keeps one rule for all four entries. I still have to check that the preview toggle and the find commands do not use the same combinations. A small local lambda, addMarkup, creates the entry and sets its key, so the connections and their handlers can stay as they are.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, and mnu_Hline inserts ruleFragment() immediately with no dialog in between. Holding Ctrl+Shift+H would therefore put in a series of rules, so addMarkup turns auto-repeat off. The shortcut triggers the same action as the menu entry, so with the focus in the title box it does exactly what choosing the entry does.

At present, pressing Ctrl+Shift+H triggers nothing in this menu. With the key set, it calls insertFragment(ruleFragment()) once, however long the keys are held. Likewise, Ctrl+Shift+L opens a LinkDialog filled with the session's current page rows, just as choosing mnu_Link does. A test should find the four actions by object name, compare their shortcuts and check that autoRepeat() is false. It should also send Ctrl+Shift+H to the active editor and expect a single rule in the text.

@@ -130,7 +130,16 @@
         connect(colorMenu_.entry(number), &QAction::triggered, this,
                 [this, number] { chooseColor(number); });
     }
-    connect(addNamedAction(html, "mnu_Link", msg::kMenuLink), &QAction::triggered, this, [this] {
+    // Each key is the entry's access letter with Ctrl+Shift; Shift keeps it clear of the edit
+    // menu's Ctrl+letter keys.
+    auto addMarkup = [html](const char* name, const char* caption, Qt::Key key) {
+        QAction* entry = addNamedAction(html, name, caption);
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        // Holding the keys down puts in one rule, not a row of them.
+        entry->setAutoRepeat(false);
+        return entry;
+    };
+    connect(addMarkup("mnu_Link", msg::kMenuLink, Qt::Key_L), &QAction::triggered, this, [this] {
         // The dialog lives on the stack until runInsertionDialog has run it and read its fragment.
         // The page rows are fetched at each opening, so the list follows the session's current
         // pages.
@@ -138,13 +147,13 @@
         dialog.setSitePages(context_.session.pages().pageRows());
         runInsertionDialog(dialog);
     });
-    connect(addNamedAction(html, "mnu_Word", msg::kMenuWord), &QAction::triggered, this, [this] {
+    connect(addMarkup("mnu_Word", msg::kMenuWord, Qt::Key_W), &QAction::triggered, this, [this] {
         WordDialog dialog(text_, this);
         runInsertionDialog(dialog);
     });
-    connect(addNamedAction(html, "mnu_Hline", msg::kMenuHline), &QAction::triggered, this,
+    connect(addMarkup("mnu_Hline", msg::kMenuHline, Qt::Key_H), &QAction::triggered, this,
             [this] { insertFragment(ruleFragment()); });
-    connect(addNamedAction(html, "mnu_Image", msg::kMenuImage), &QAction::triggered, this, [this] {
+    connect(addMarkup("mnu_Image", msg::kMenuImage, Qt::Key_I), &QAction::triggered, this, [this] {
         ImageDialog dialog(context_.prompter, text_, this);
         // The picker is a member separate from the one File > read uses, and it outlives this
         // dialog; the folder is asked for anew at each opening.
